Several transform tests apply a step to a fresh transform, or use a mapping that keeps the axes apart. In those cases a step composed on the wrong side, or an x overwritten too early, gives the same numbers as correct code. Please extend the tests so that turning, scaling, translating, turning about a box, multiplying, mapping points and inverting are also checked on a mapping that already mixes and shifts both axes. Oblique angles and boxes of different proportions should be included. The existing checks must stay, and the engine itself should not change.

The transform has one rule that matters more than any single formula: a new step takes effect after whatever the matrix already holds. Several tests here cannot see that rule. In the quarter-turn test, `twice` and `half` are fresh transforms, and the `ScaleAt` and `square.RotateAt` checks also begin with a fresh one. The identity commutes with everything, so a step composed on the wrong side of it gives the same matrix as a correct step.

A concrete case shows the size of the gap. `Rotate(900)` on a fresh transform gives 0, 1, -1, 0, 0, 0 whichever side the turn is multiplied on. On a transform holding 2, 3, 4, 5, 6, 7 the two sides separate: the correct result is -3, 2, -5, 4, -7, 6, while a turn applied first would give 4, 5, -2, -3, 6, 7. A check from that start therefore fails for exactly the mistake that the fresh start lets through.

The point functions have a similar blind spot. The `TransformPointF` check takes 3 and 1 to 1.5 and 0.5, so both coordinates are only halved. If the function stored the new x before computing y, that check would still pass, because y does not depend on x there. With the mixed mapping, (1, 2) must give (16, 20), and an x overwritten too early would give 65 for y.

I choose the mapping 2, 3, 4, 5, 6, 7 as the common start and put it behind a small helper, `Mixed`. All six numbers are different, so swapped fields show up. They are also small integers, so quarter turns and whole-number scales stay exact in single precision and can be compared with the default tolerance of 0. Its determinant is -2, which keeps the inverse easy to work out by hand as well.

For oblique angles, hand-written matrices would be long and hard to review. Instead I want an expected side that moves a single point in double precision through `Shifted`, `Scaled` and `Turned`, each written from its definition. The alternative is a second matrix product in the test, but that would repeat the very convention under test, and the same mistake could then sit on both sides. Walking a point through the steps in call order needs no such convention.

`ExpectMapping` then compares the transform with that walk at (0, 0), (10, 0) and (0, 10). Three points that do not lie on a line determine an affine mapping completely, so these are enough to catch an error in any of the six fields. The comparison goes through `TransformPointF`, which avoids integer rounding hiding a small error. The message names the starting point, since the failing line inside a shared helper would otherwise say little.

The tolerance needs some care. `Turned` uses the full value of pi, while the engine works with 3.14159, so the two angles differ by a few millionths of a radian at most within one turn. For coordinates of a few dozen up to about 220 in the chosen cases, that stays below the tolerance of 0.001, as does single-precision rounding. The existing test that pins the engine's pi keeps that job; the new checks are about order and geometry.

The oblique turn test runs 300, 1200, -450, 2700 and 3300 tenths of a degree, which covers three of the four quadrants and one negative angle. After each turn it applies the opposite one and expects the starting mapping again. It also checks that 300 followed by 450 equals one turn of 750. A separate test chains six steps of different kinds, because a chain is where a single misplaced step does the most damage.

`ScaleAt` gets exact numbers. Scaling the mixed mapping by 2 and 3 about (10, 20) must give 4, 9, 8, 15, 2, -19. If the scale were applied first, the result would be 4, 6, 12, 15, -174, -223, so the difference is unmistakable. I follow it with a mirror about x = 10, which is a factor of -1 and turns dx from 2 into 18.

`RotateAt` deserves both an exact case and a general one. For a 100 by 50 box about (50, 25), a quarter turn takes (x, y) to (100 - 2y, x / 2), so the mixed mapping becomes -6, 1, -10, 2, 86, 3. The general test uses wide, tall and square boxes with oblique angles, from a fresh transform and from the mixed one. It also checks that the centre stays where it is. I leave boxes without height out of it, because they have no aspect ratio for the reference to divide by.

For `Multiply`, the existing hand-computed product and the aliasing checks are already strong. What I add are the relations around it: multiplying by the identity on either side changes nothing, and three mappings give the same result however they are grouped. With the values in that test the triple product is 29, 38, 48, 62, 89, 110. I also compare a direct `RotateAt` with the product of the same step built on its own, because that ties the step functions and `Multiply` to one convention.

The array functions get points that use both axes too. (1, 2) maps to (16, 20) and (-3, 4) maps to (16, 18). I pass a count of 2 for an array of three, so the third point must still read (8, 9) afterwards. That pins the count as well as the formula.

On the inverse side, `shift` only translates by 5 and 5, so its check says nothing about the off-diagonal terms or the sign of the determinant. Taking (16, 20), (16, 18) and (6, 7) back through the mixed mapping must give (1, 2), (-3, 4) and (0, 0) without any slack. For a transform without an inverse, I add one whose rows are multiples of each other, 1, 2 and 2, 4. Its determinant is 0 although no factor is 0, so code that only looked for a zero factor would fail.

None of this needs a change in the engine, since the header already states the composition order, the turn about a square frame and the unchanged point for a zero determinant. I derive each expected value from those statements or from arithmetic on the inputs. The opening comment should also say why the mixed start is there, otherwise a later reader might simplify it back to the identity and lose the point of it.

@@ -2,8 +2,10 @@
  * Checks the rounding helpers and the affine transform against numbers worked out by hand. A point
  * is a row vector, so x becomes x * m11 + y * m21 + dx and y becomes x * m12 + y * m22 + dy.
  * Rotating, scaling and translating take effect after what the matrix already holds, while
- * Multiply applies its argument first. Angles are in tenths of a degree. The tests share no state,
- * as each builds its own transforms.
+ * Multiply applies its argument first. Angles are in tenths of a degree. The steps are also checked
+ * on a mapping that mixes and shifts both axes: on the identity a step gives the same matrix
+ * whichever side it is applied on, so a wrong order would go unseen. The tests share no state, as
+ * each builds its own transforms.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,58 @@
     t.dx = dx;
     t.dy = dy;
     return t;
+}
+
+// A point in double precision. The three steps below move it straight from their definitions and
+// without a matrix, so a chain of them can stand as the expected side for a chain of calls.
+struct PlainPoint {
+    double x, y;
+};
+
+PlainPoint Shifted(PlainPoint p, double tx, double ty)
+{
+    return {p.x + tx, p.y + ty};
+}
+
+PlainPoint Scaled(PlainPoint p, double sx, double sy)
+{
+    return {p.x * sx, p.y * sy};
+}
+
+PlainPoint Turned(PlainPoint p, int angle)
+{
+    const double radians = angle * std::acos(-1.0) / 1800.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// A mapping with six different numbers, none of them 0 or 1, and the same mapping done on a point.
+CTransform Mixed()
+{
+    return Make(2, 3, 4, 5, 6, 7);
+}
+
+PlainPoint ThroughMixed(PlainPoint p)
+{
+    return {p.x * 2 + p.y * 4 + 6, p.x * 3 + p.y * 5 + 7};
+}
+
+// Three points that are not on one line determine an affine mapping completely. The tolerance
+// leaves room for single precision and for the engine's shortened pi.
+template <class Steps>
+void ExpectMapping(const CTransform& t, Steps steps)
+{
+    const double tolerance = 1e-3;
+    const PlainPoint probes[] = {{0, 0}, {10, 0}, {0, 10}};
+    for (const PlainPoint& p : probes) {
+        const PlainPoint expected = steps(p);
+        float x = static_cast<float>(p.x);
+        float y = static_cast<float>(p.y);
+        t.TransformPointF(&x, &y);
+        EXPECT_NEAR(expected.x, x, tolerance) << "x from (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(expected.y, y, tolerance) << "y from (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST(Rounding, OneHelperPerRule)
@@ -77,6 +131,15 @@
     t.Rotate(0);
     ExpectMatrix(t, 2, 3, 4, 5, 6, 7);
 
+    // A quarter turn sends (x, y) to (-y, x), so every row (a, b) becomes (-b, a).
+    CTransform mixed = Mixed();
+    mixed.Rotate(900);
+    ExpectMatrix(mixed, -3, 2, -5, 4, -7, 6);
+    mixed.Rotate(1800);
+    ExpectMatrix(mixed, 3, -2, 5, -4, 7, -6);
+    mixed.Rotate(900);
+    ExpectMatrix(mixed, 2, 3, 4, 5, 6, 7);
+
     CTransform twice;
     twice.Rotate(900);
     twice.Rotate(900);
@@ -113,6 +176,42 @@
     const double k = static_cast<double>(3.14159f / 180.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(std::cos(450 * 0.1 * k)), t.m11);
     EXPECT_FLOAT_EQ(static_cast<float>(std::sin(450 * 0.1 * k)), t.m12);
+}
+
+TEST(Transform, ObliqueTurnsActOnTheMappedPoint)
+{
+    for (int angle : {300, 1200, -450, 2700, 3300}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        CTransform t = Mixed();
+        t.Rotate(angle);
+        ExpectMapping(t, [angle](PlainPoint p) { return Turned(ThroughMixed(p), angle); });
+        // The opposite turn leads back to the mapping held before.
+        t.Rotate(-angle);
+        ExpectMapping(t, ThroughMixed);
+    }
+
+    CTransform parts = Mixed();
+    parts.Rotate(300);
+    parts.Rotate(450);
+    ExpectMapping(parts, [](PlainPoint p) { return Turned(ThroughMixed(p), 750); });
+}
+
+TEST(Transform, StepsRunInTheOrderOfTheCalls)
+{
+    CTransform t = Mixed();
+    t.Translate(-4, 9);
+    t.Rotate(600);
+    t.Scale(0.5f, -2);
+    t.TranslateF(1.25f, -0.5f);
+    t.ScaleAt(2, 0.25f, 3, -8);
+    t.Rotate(-1350);
+    ExpectMapping(t, [](PlainPoint p) {
+        p = Shifted(ThroughMixed(p), -4, 9);
+        p = Scaled(Turned(p, 600), 0.5, -2);
+        p = Shifted(p, 1.25, -0.5);
+        p = Shifted(Scaled(Shifted(p, -3, 8), 2, 0.25), 3, -8);
+        return Turned(p, -1350);
+    });
 }
 
 TEST(Transform, ScaleAndTranslate)
@@ -128,6 +227,15 @@
     t.TranslateF(0.5f, 0.25f);
     ExpectMatrix(t, 4, 3, 8, 5, 13.5f, 5.25f);
 
+    // The centre is a place among the mapped points: dx is (6 - 10) * 2 + 10 and dy is
+    // (7 - 20) * 3 + 20.
+    CTransform mixed = Mixed();
+    mixed.ScaleAt(2, 3, 10, 20);
+    ExpectMatrix(mixed, 4, 9, 8, 15, 2, -19);
+    // A factor of -1 mirrors about x = 10, which takes dx from 2 to 18.
+    mixed.ScaleAt(-1, 1, 10, 0);
+    ExpectMatrix(mixed, -4, 9, -8, 15, 18, -19);
+
     CTransform at;
     at.ScaleAt(2, 3, 10, 10);
     POINT pt;
@@ -159,6 +267,11 @@
     EXPECT_EQ(50, pt.x);
     EXPECT_EQ(50, pt.y);
 
+    // Written out, this turn sends (x, y) to (100 - 2 * y, x / 2), here after the mapping held.
+    CTransform mixed = Mixed();
+    mixed.RotateAt(900, 50, 25, 100, 50);
+    ExpectMatrix(mixed, -6, 1, -10, 2, 86, 3);
+
     CTransform square;
     square.RotateAt(1800, 10, 10, 20, 20);
     square.TransformPoint(&pt, 0, 0);
@@ -171,6 +284,38 @@
     flat.RotateAt(900, 0, 0, 100, 0);
     EXPECT_TRUE(std::isfinite(flat.m11) && std::isfinite(flat.m22));
     ExpectMatrix(flat, 0, 1, -1, 0, 0, 0);
+}
+
+TEST(Transform, RotateAtAnyAngleAndAspect)
+{
+    const struct {
+        int angle, cx, cy, width, height;
+    } cases[] = {
+        {300, 50, 25, 100, 50}, // wide
+        {-750, 40, 60, 30, 40}, // tall
+        {1350, -20, 10, 80, 80}, // square
+        {-600, 0, 0, 64, 16},   // very wide, about the origin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const auto aboutCentre = [&c](PlainPoint p) {
+            const double aspect = static_cast<double>(c.width) / c.height;
+            p = Scaled(Shifted(p, -c.cx, -c.cy), 1, aspect);
+            return Shifted(Scaled(Turned(p, c.angle), 1, 1 / aspect), c.cx, c.cy);
+        };
+        CTransform t;
+        t.RotateAt(c.angle, c.cx, c.cy, c.width, c.height);
+        ExpectMapping(t, aboutCentre);
+        float x = static_cast<float>(c.cx);
+        float y = static_cast<float>(c.cy);
+        t.TransformPointF(&x, &y); // the centre stays
+        EXPECT_NEAR(c.cx, x, 1e-3);
+        EXPECT_NEAR(c.cy, y, 1e-3);
+
+        CTransform mixed = Mixed();
+        mixed.RotateAt(c.angle, c.cx, c.cy, c.width, c.height);
+        ExpectMapping(mixed, [&aboutCentre](PlainPoint p) { return aboutCentre(ThroughMixed(p)); });
+    }
 }
 
 TEST(Transform, MultiplyAppliesTheOtherFirst)
@@ -199,6 +344,32 @@
     for (const CTransform* t : {&aliasThis, &aliasOther})
         ExpectMatrix(*t, separate.m11, separate.m12, separate.m21, separate.m22, separate.dx, separate.dy);
     ExpectMatrix(separate, -2 + 1.5f, -4 + 2, 1 + 9, 2 + 12, -7 + 24 + 5, -14 + 32 + 6);
+
+    // The identity changes nothing on either side.
+    const CTransform identity;
+    CTransform same;
+    p.Multiply(&same, identity);
+    ExpectMatrix(same, 1, 2, 3, 4, 5, 6);
+    identity.Multiply(&same, p);
+    ExpectMatrix(same, 1, 2, 3, 4, 5, 6);
+
+    // Mixed, then q, then p: the grouping makes no difference.
+    CTransform outerFirst;
+    separate.Multiply(&outerFirst, Mixed());
+    ExpectMatrix(outerFirst, 29, 38, 48, 62, 89, 110);
+    CTransform innerFirst;
+    q.Multiply(&innerFirst, Mixed());
+    p.Multiply(&innerFirst, innerFirst);
+    ExpectMatrix(innerFirst, 29, 38, 48, 62, 89, 110);
+
+    // A step taken directly equals the step's own transform multiplied onto the mapping held.
+    CTransform step;
+    step.RotateAt(300, 40, 20, 100, 50);
+    CTransform product;
+    step.Multiply(&product, Mixed());
+    CTransform direct = Mixed();
+    direct.RotateAt(300, 40, 20, 100, 50);
+    ExpectMatrix(direct, product.m11, product.m12, product.m21, product.m22, product.dx, product.dy, 1e-3f);
 }
 
 TEST(Transform, PointsRoundHalfAwayFromZero)
@@ -226,6 +397,28 @@
     t.TransformPointF(&fx, &fy);
     EXPECT_FLOAT_EQ(1.5f, fx);
     EXPECT_FLOAT_EQ(0.5f, fy);
+
+    // Here y needs the x that came in: with the new x of 16 it would be 65 instead of 20.
+    const CTransform mixed = Mixed();
+    fx = 1;
+    fy = 2;
+    mixed.TransformPointF(&fx, &fy);
+    EXPECT_FLOAT_EQ(16.0f, fx);
+    EXPECT_FLOAT_EQ(20.0f, fy);
+    POINT three[3] = {{1, 2}, {-3, 4}, {8, 9}};
+    mixed.TransformPointsTo(three, target, 2);
+    EXPECT_EQ(16, target[0].x);
+    EXPECT_EQ(20, target[0].y);
+    EXPECT_EQ(16, target[1].x);
+    EXPECT_EQ(18, target[1].y);
+    mixed.TransformPoints(three, 2);
+    EXPECT_EQ(16, three[0].x);
+    EXPECT_EQ(20, three[0].y);
+    EXPECT_EQ(16, three[1].x);
+    EXPECT_EQ(18, three[1].y);
+    // The third point lies beyond the count.
+    EXPECT_EQ(8, three[2].x);
+    EXPECT_EQ(9, three[2].y);
 }
 
 TEST(Transform, InverseMapsBack)
@@ -250,6 +443,16 @@
     EXPECT_EQ(5, many[0].x);
     EXPECT_EQ(35, many[1].y);
 
+    // Whole numbers both ways and a determinant of -2, so these come back without any slack.
+    POINT images[3] = {{16, 20}, {16, 18}, {6, 7}};
+    Mixed().InverseTransformPoints(images, 3);
+    EXPECT_EQ(1, images[0].x);
+    EXPECT_EQ(2, images[0].y);
+    EXPECT_EQ(-3, images[1].x);
+    EXPECT_EQ(4, images[1].y);
+    EXPECT_EQ(0, images[2].x);
+    EXPECT_EQ(0, images[2].y);
+
     // No inverse: the point comes back unchanged rather than as garbage.
     CTransform flat;
     // A zero x factor makes the determinant 0.
@@ -258,6 +461,11 @@
     flat.InverseTransformPoint(&pt, 7, 8);
     EXPECT_EQ(7, pt.x);
     EXPECT_EQ(8, pt.y);
+    // The determinant is 0 here too, although no factor is: the second row is twice the first.
+    const CTransform line = Make(1, 2, 2, 4, 3, 5);
+    line.InverseTransformPoint(&pt, -9, 11);
+    EXPECT_EQ(-9, pt.x);
+    EXPECT_EQ(11, pt.y);
 }
 
 TEST(Transform, RowsAndIdentity)
